The test for a server name that cannot be found exits as soon as the first notice is up. It never sees the name fail a second time, and never presses Logout while the program is still retrying. A second notice for the same failure, a Logout that leaves the retries running, or an account entry that still says "will retry" would go unnoticed for this kind of failure.

Please cover the not-found name through a repeated failure and through Logout, including what the entries and the tab strip say afterwards. The existing dead-port checks must stay as strict.

The test AServerNameThatIsNotFoundIsSaidAtOnce stores an account on a name in the reserved invalid domain, waits until factory_.notice() is not null, copies the text and then sends kExit. After hub_->Run() it checks how the text begins and that messages_ is empty. That pins down the first attempt well, but nothing after it.

What follows the first failure is the part a user lives with. The program waits, looks the name up again, fails again, and goes on until the user gives up and presses Logout. The comment in the test itself says "before any retry", so retries are expected here. The test simply leaves before the first one.

A not-found name is a separate edge case and not a repeat of the refused port. A refused port fails in the connect call, while an unknown name fails in the lookup before there is any address to connect to. The two probably meet later in the same reconnection code, but a test that relies on that would not notice if the lookup failure took a path of its own. So I want the same questions asked of both failures.

First I extend the existing test. After the first text is copied, it waits until the reconnector's GetReconnectCounter() is at least 2 and IsReconnectPending() is true. That state means that a repeated attempt has failed as well and another is waiting. The text is then read again, so the repeated failure has to leave a notice that still names the unknown host.

At that moment the test asks the window through UpdateCommandUi whether kLogout is enabled, sends the command, and reads whether a reconnect is still pending and whether a notice is still up. Waiting for IsReconnectPending() before Logout matters. Without it the command could land in the middle of an attempt, where there is no timer to stop, and a false value afterwards would prove nothing.

Two broken programs show the difference. Suppose the second failed lookup opened a second notice with the same wording. Under the present lines kExit is sent right after the first text is copied, so the test passes. Under the new lines factory_.notices_shown() is 2 where 1 is expected, and the test fails. Suppose instead that Logout left the timer armed: today nothing presses Logout here, while the new lines find still_pending true and fail.

The second half is what the window promises. ALogoutDuringTheRetriesTakesBackTheirPromise already checks for the dead port that the entry "logged out...(will retry)" turns into "logged out..." and that the tab strip does not mention a retry either. I add a sibling test for the not-found name with the same expectation. I infer that the entry text is the same for both failures, because the comment above the dead-port test describes it as what the entry says while the retries go on, with no mention of the cause.

The comparison there is strict in a useful way. QStringList::contains compares whole strings, so a list holding just "logged out...(will retry)" does not contain "logged out...". If Logout left the old entry in place, the first check would fail on the missing plain text, and the loop over the entries would also fail on the words "will retry". Both messages print the entry, so the cause is plain from the output.

To ask the same question twice without two copies of it, I move the row-reading lambda out of the dead-port test into a file-level function, and do the same with the block of expectations after Logout. The conditions and the failure texts stay as they are, so the dead-port test loses no check. The alternative is to paste both into the new test, but then the two copies could drift apart, and the point is that both failures are held to one standard.

The account set-up gets the same treatment. StoreAccountOnADeadPort and the not-found test build the same record and differ only in the server address, and the new test needs the second variant again. One function that takes a talk_base::SocketAddress serves both, with a small wrapper for the dead port and another for the unknown name. The dead-port wrapper still returns its port, and the not-found address keeps its port 5222 and its false third argument.

I considered running one parameterised test over both addresses. It would fit badly, because the fixture is used through a plain TEST_F, the expected notice texts differ, and the dead-port promise test also saves pictures and goes through the left soft key's menu. Making all of that conditional would be harder to read than two tests that share their helpers. The new test sends kLogout straight to the window, since the menu path is already exercised by its neighbour.

In the new test the entries are read after QCoreApplication::processEvents(), as the dead-port test does. The entry text probably reaches the list through a posted event, so reading it immediately after the command could show the old row. In the extended test I read the notice directly after Logout, because taking the notice back should be part of the command itself. I expect it to be, since the reconnector is shared, but this is the expectation to look at first if the test fails.

The cost is time. The extended test now needs more than one lookup and a back-off, and the new test needs a first failure of its own, all within RunWithDeadline. The name lies in a reserved domain, so the lookup should answer quickly. Still, it has to be checked that a machine with a slow resolver stays inside the deadline.

What the tests should pin down for a not-found name is therefore this: the notice appears at the first failure, it is the only one after a repeated failure and still names the host, Logout is available and ends the retries, and the notice goes with them. In the window, the entry promises a retry while one is pending, and after Logout neither the entries nor the tab strip do. Nothing outside the tests has to change for that.

@@ -49,21 +49,54 @@
 
 using UnreachableServerItest = WindowTest;
 
-// Stores alice's account on a port nothing listens on (one just given
-// back) and returns that port.
-int StoreAccountOnADeadPort() {
-  const int port = testing_support::PickFreePort();
+// Stores alice's account with |server| as its server.
+void StoreAccountOn(const talk_base::SocketAddress& server) {
   std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
   auto settings = std::make_unique<buzz::XmppClientSettings>();
   settings->set_user("alice");
   settings->set_host("localhost");
   settings->set_pass(talk_base::CryptString(talk_base::InsecureCryptStringImpl("pw")));
-  settings->set_server(talk_base::SocketAddress("127.0.0.1", port, false));
+  settings->set_server(server);
   accounts.push_back(std::move(settings));
   CRegistrySettings registry;
   registry.SaveAccounts(accounts);
   registry.Flush();
+}
+
+// Stores alice's account on a port nothing listens on (one just given
+// back) and returns that port.
+int StoreAccountOnADeadPort() {
+  const int port = testing_support::PickFreePort();
+  StoreAccountOn(talk_base::SocketAddress("127.0.0.1", port, false));
   return port;
+}
+
+// Stores alice's account on a name in the domain reserved for names that
+// exist nowhere: found by no one, and asked of no one.
+void StoreAccountOnANameNotFound() {
+  StoreAccountOn(talk_base::SocketAddress("no-such-host.invalid", 5222, false));
+}
+
+// The texts of the entries under the buddy list.
+QStringList EntriesUnder(CBuddyListDialog* page) {
+  QStringList rows;
+  for (int row = 0; row < page->notification_list()->GetItemCount(); ++row)
+    rows << page->notification_list()->GetItemText(row, 0);
+  return rows;
+}
+
+// After the user's Logout the account's entry says "logged out...", and
+// neither the entries nor the tab strip promise a retry.
+void ExpectNoRetryPromised(const QStringList& rows_after, const QString& tab_after) {
+  EXPECT_TRUE(rows_after.contains(QStringLiteral("logged out...")))
+      << "entries after Logout: \"" << rows_after.join(QStringLiteral("\" | \"")).toStdString()
+      << "\"";
+  for (const QString& row : rows_after) {
+    EXPECT_FALSE(row.contains(QStringLiteral("will retry")))
+        << "entry after Logout: \"" << row.toStdString() << "\"";
+  }
+  EXPECT_FALSE(tab_after.contains(QStringLiteral("will retry")))
+      << "tab strip after Logout: \"" << tab_after.toStdString() << "\"";
 }
 
 TEST_F(UnreachableServerItest, SaidOnceWithHostPortAndReasonAndLogoutStopsTheRetries) {
@@ -116,19 +149,13 @@
     bool promised = false, still_pending = true;
     QStringList rows_after;
     QString tab_after;
-    auto rows_of = [](CBuddyListDialog* page) {
-      QStringList rows;
-      for (int row = 0; row < page->notification_list()->GetItemCount(); ++row)
-        rows << page->notification_list()->GetItemText(row, 0);
-      return rows;
-    };
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       auto* window = dynamic_cast<CMainDialog*>(shown);
       ASSERT_NE(window, nullptr);
       auto* page = dynamic_cast<CBuddyListDialog*>(window->GetBuddyListView());
       ASSERT_NE(page, nullptr);
       promised = ProcessEventsUntil([&] {
-        return rows_of(page).contains(retrying) &&
+        return EntriesUnder(page).contains(retrying) &&
                hub_->services()->reconnector->IsReconnectPending();
       });
       QDir(QString::fromUtf8(testing_support::BuildDir())).mkpath(QStringLiteral("screenshots"));
@@ -143,7 +170,7 @@
                   std::vector<std::string>{"pick " + std::to_string(menu_ids::kLogout)});
       }
       QCoreApplication::processEvents();
-      rows_after = rows_of(page);
+      rows_after = EntriesUnder(page);
       tab_after = window->tab_strip()->GetItem(0).text;
       still_pending = hub_->services()->reconnector->IsReconnectPending();
       window->grab().save(shots + QStringLiteral("logout-during-retries-after.png"));
@@ -152,42 +179,35 @@
     hub_->Run();
     EXPECT_TRUE(promised) << "the entry while retrying";
     EXPECT_FALSE(still_pending) << "the retries stopped";
-    EXPECT_TRUE(rows_after.contains(QStringLiteral("logged out...")))
-        << "entries after Logout: \"" << rows_after.join(QStringLiteral("\" | \"")).toStdString()
-        << "\"";
-    for (const QString& row : rows_after) {
-      EXPECT_FALSE(row.contains(QStringLiteral("will retry")))
-          << "entry after Logout: \"" << row.toStdString() << "\"";
-    }
-    EXPECT_FALSE(tab_after.contains(QStringLiteral("will retry")))
-        << "tab strip after Logout: \"" << tab_after.toStdString() << "\"";
+    ExpectNoRetryPromised(rows_after, tab_after);
   });
 }
 
 TEST_F(UnreachableServerItest, AServerNameThatIsNotFoundIsSaidAtOnce) {
   testing_support::RunWithDeadline([&] {
-    std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
-    auto settings = std::make_unique<buzz::XmppClientSettings>();
-    settings->set_user("alice");
-    settings->set_host("localhost");
-    settings->set_pass(talk_base::CryptString(talk_base::InsecureCryptStringImpl("pw")));
-    // A name in the domain reserved for names that exist nowhere: found
-    // by no one, and asked of no one.
-    settings->set_server(talk_base::SocketAddress("no-such-host.invalid", 5222, false));
-    accounts.push_back(std::move(settings));
-    {
-      CRegistrySettings registry;
-      registry.SaveAccounts(accounts);
-      registry.Flush();
-    }
+    StoreAccountOnANameNotFound();
     NewHub();
-    QString told;
+    bool retried = false, logout_open = false, still_pending = true, notice_up = true;
+    QString told, told_after_retry;
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       auto* window = dynamic_cast<CMainDialog*>(shown);
       ASSERT_NE(window, nullptr);
       // Said by the first attempt, before any retry.
       ProcessEventsUntil([&] { return factory_.notice() != nullptr; });
       if (factory_.notice()) told = factory_.notice()->text();
+      // Looked up again after the back-off, and not found again.
+      retried = ProcessEventsUntil([&] {
+        return hub_->services()->reconnector->GetReconnectCounter() >= 2 &&
+               hub_->services()->reconnector->IsReconnectPending();
+      });
+      if (factory_.notice()) told_after_retry = factory_.notice()->text();
+      platform_ui::CommandUi logout;
+      logout.id = menu_ids::kLogout;
+      window->UpdateCommandUi(&logout);
+      logout_open = logout.enabled;
+      window->OnCommand(menu_ids::kLogout);
+      still_pending = hub_->services()->reconnector->IsReconnectPending();
+      notice_up = factory_.notice() != nullptr;
       window->OnCommand(menu_ids::kExit);
     });
     hub_->Run();
@@ -195,6 +215,49 @@
         told.startsWith(QStringLiteral("The server name \"no-such-host.invalid\" cannot be found")))
         << told.toStdString();
     EXPECT_TRUE(messages_.empty());
+    // The repeated failure is no news: the one notice stays, and goes with
+    // the retries the user stopped.
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(factory_.notices_shown(), 1);
+    EXPECT_TRUE(told_after_retry.startsWith(
+        QStringLiteral("The server name \"no-such-host.invalid\" cannot be found")))
+        << told_after_retry.toStdString();
+    EXPECT_TRUE(logout_open);
+    EXPECT_FALSE(still_pending);
+    EXPECT_FALSE(notice_up);
+  });
+}
+
+// A name that is not found is retried like a port that refuses: the entry
+// promises the retry, and Logout takes the promise back.
+TEST_F(UnreachableServerItest, ALogoutWhileTheNameIsNotFoundTakesBackThePromiseOfARetry) {
+  testing_support::RunWithDeadline([&] {
+    StoreAccountOnANameNotFound();
+    NewHub();
+    const QString retrying = QStringLiteral("logged out...(will retry)");
+    bool promised = false, still_pending = true;
+    QStringList rows_after;
+    QString tab_after;
+    platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
+      auto* window = dynamic_cast<CMainDialog*>(shown);
+      ASSERT_NE(window, nullptr);
+      auto* page = dynamic_cast<CBuddyListDialog*>(window->GetBuddyListView());
+      ASSERT_NE(page, nullptr);
+      promised = ProcessEventsUntil([&] {
+        return EntriesUnder(page).contains(retrying) &&
+               hub_->services()->reconnector->IsReconnectPending();
+      });
+      window->OnCommand(menu_ids::kLogout);
+      QCoreApplication::processEvents();
+      rows_after = EntriesUnder(page);
+      tab_after = window->tab_strip()->GetItem(0).text;
+      still_pending = hub_->services()->reconnector->IsReconnectPending();
+      window->OnCommand(menu_ids::kExit);
+    });
+    hub_->Run();
+    EXPECT_TRUE(promised) << "the entry while retrying";
+    EXPECT_FALSE(still_pending) << "the retries stopped";
+    ExpectNoRetryPromised(rows_after, tab_after);
   });
 }
 
